The ordered pieces tests bound how far making runs ahead, but they do not check two promises that callers of `make_pieces_in_order` rely on: that pieces are handed on by the calling thread, and that a finished piece goes out without waiting for later ones. Please cover both for the existing shapes. A regression should show up as a failed test, not as a hang.

`make_pieces_in_order` promises more than order and a bounded lead. Its declaration says that `out` runs on the calling thread, and that a piece is handed on as soon as it and every piece before it are made. The check on `most_ahead` only limits the lead to `2 * threads + 1`. That catches a run that goes too far ahead, but it says nothing about which thread calls `out`, or about a finished piece being held back within that limit.

Take `Shape{5, 1}`, where one thread gives a bound of 3. Suppose the function kept piece 0 until piece 1 was also made. The lead would then be 2, which `EXPECT_LE` accepts. A caller that streams its output would still get its text late. In the same way, a call to `out` from a worker thread would not change the lead at all, although it could break a caller whose `out` touches state without a lock.

To make lateness visible, I let each piece depend on the ones before it: `make` for a given piece does not return until `handed` has reached that piece's index. With `Shape{5, 1}`, piece 0 returns at once, `out` receives "0" and `handed` becomes 1, so piece 1 can return. If piece 0 were held back for piece 1, `handed` would stay at 0 and piece 1 would wait in vain. Measuring the delay between making and handing on would be the other way to do this, but any threshold would depend on how busy the machine is. The dependency between pieces tests the promise itself.

A plain wait would turn a regression into a hang, so each wait has a deadline of ten seconds. When it passes, `held_back` is set, which also releases the other waiting pieces and lets later ones through, so a broken run does not pay the deadline once per piece. The run then finishes and `EXPECT_FALSE` reports the cause. The deadline has no effect on a correct run beyond being compared with the clock, because the wait ends as soon as the earlier pieces are handed on. Inside `out`, I compare the thread id with the caller's and the text with the current value of `handed`, so a skipped, joined or misplaced piece fails at the call where it happens.

Making this a `TEST_P` on `PiecesInOrder` means that the instantiated shapes apply without a second list. `Shape{0, 4}` expects no call to `out` and ends with `handed` at 0. `Shape{5, 0}` and `Shape{5, 1}` cover the smallest worker counts, where a single thread probably does all the making, and `Shape{200, 15}` has many pieces waiting on each other. The final comparison of `handed` with `count` pins down one call per piece. The comment at the top of the file summarises what the tests cover, so it should mention the calling thread and the prompt hand-over too.

@@ -1,5 +1,6 @@
-// Pieces made on several threads come out in order, a bounded number at a
-// time, and a failure on either side passes on with every thread ended.
+// Pieces made on several threads come out in order on the calling thread, each
+// without waiting for later ones, a bounded number at a time, and a failure on
+// either side passes on with every thread ended.
 #include "torvan_precommit/util/ordered_pieces.hpp"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,34 @@
     EXPECT_LE(most_ahead.load(), 2 * threads + 1);
 }
 
+TEST_P(PiecesInOrder, AreHandedOnByTheCallingThreadWithoutWaitingForLaterOnes) {
+    const std::size_t count = GetParam().count;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<std::size_t> handed{0};
+    std::atomic<bool> held_back{false};
+    make_pieces_in_order(
+        count, GetParam().workers,
+        [&](std::size_t piece) {
+            // No piece is finished before all earlier ones are handed on, so one that is kept
+            // until a later one is made runs into the deadline instead of hanging the test.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (handed.load() < piece && !held_back.load()) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    held_back = true;
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+            return std::to_string(piece);
+        },
+        [&](std::string_view text) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(text, std::to_string(handed.load()));
+            ++handed;
+        });
+    EXPECT_FALSE(held_back.load()) << "a finished piece waited for a later one";
+    EXPECT_EQ(handed.load(), count);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PiecesInOrder,
                          testing::Values(Shape{0, 4}, Shape{1, 8}, Shape{5, 0}, Shape{5, 1},
                                          Shape{40, 3}, Shape{200, 15}));
